The MPRIS state tests leave much of what a media control reads unchecked. The complete player property map is not tested on its own, so a swapped capability flag or an outgoing volume on the wrong scale could go unnoticed. Where a change should send new metadata, the tests only look for the key and not for the track it names.

Please cover the full property map, the track id, the one property that each kind of state change sends, and volume going out and coming back. The existing checks must stay, and the program itself must not change.

The opening comment of these tests promises three things: metadata, the properties that changed, and volume. That leaves out a fourth, the complete property map from `MprisPlayerProperties`, which is declared as holding each player property by name except Position. It is probably what a media control receives when it first connects and asks for everything. A mistake there shows up on the desktop as a greyed-out button or a wrong slider, so I want the map pinned down directly and not only through the differences between two states.

The checks on differences also stop early in two places. When the serial goes from 4 to 5, the present check compares only `keys()` with `Metadata`. If the map sent under that key still named the old track, the check would pass. The stopped case has the same weakness: it asks whether `toStopped` contains `Metadata`, but not what that metadata says. A client needs the new track id in the first case and the NoTrack path in the second.

To look inside those maps I need the path behind `mpris:trackid`. The present tests already spell out the chain of `value`, `value<QDBusObjectPath>` and `path` twice. I would be writing it five more times, so I put it in one small helper, `TrackIdPath`, next to `Playing`, and use it in the two old places as well. The literal paths that those checks expect stay as they are, so nothing is loosened.

`MprisTrackId` is the public function that names a track, and it should agree with the metadata. I compare the two for the default state and for the tagged song. The literal expectation stays first in both tests, because two functions that agree with each other could still both be wrong. With the literal in place, the id is tied both to a fixed text and to the metadata.

For the full map I choose a state in which the values are not all alike. The song is playing, shuffle is on, repeat is off, the volume is 40, and `canGoNext`, `canPause` and `canSeek` are true while `canGoPrevious` and `canPlay` are false. If next were wired to previous, or pause to play, one of the two loops over the flags would fail. A state with all the flags set would miss exactly that mistake.

There is a trap in the false flags. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toBool` on that is false. A property that is absent altogether would therefore look like one that is correctly off. So for `CanGoPrevious` and `CanPlay` I check `contains` as well as the value. The true flags do not need this, because a missing key cannot read as true.

Volume 40 should go out as 0.4, since the MPRIS scale runs from 0.0 to 1.0 and the player's from 0 to 100. I compare it with `EXPECT_DOUBLE_EQ`, so that the check does not depend on whether the code divides by 100 or multiplies by 0.01. Position must be absent from the map: clients ask for it, and they learn of jumps from Seeked. I do not assert the total number of entries, because MPRIS has further constant properties, and which of those the map holds is not something these tests should guess.

The next question is how to test the differences more broadly. The present approach builds a pair of states by hand for each case, and repeating that for ten properties would be long and easy to get wrong. A table suits this better. Each row holds a property name and a function that alters one field of a playing state, and the expectation is that exactly that one name comes back. The altering functions are lambdas without captures, so they convert to plain function pointers and the row type stays simple.

I run each row in both directions. Take `canSeek`: going from false to true must give the single key `CanSeek`, and so must going from true back to false. Code that only announced capabilities when they appear would pass the first half and fail the second, and the desktop would keep offering a control that no longer works. For `Metadata` I alter the title and leave the serial alone, because the serial is already covered by the restarted song. A title that arrives while the same track stays open has to reach the client too.

I considered comparing the values in the table with those from `MprisPlayerProperties`. That would mean comparing `QVariant` objects that hold maps with a `QDBusObjectPath` inside, and how that comparison behaves depends on the Qt version. The exact key lists are enough for the table, and the values are checked as plain strings, booleans and numbers in the other tests.

The restarted song shows what is gained. With `again.track.serial` at 5, the present line accepts any map under `Metadata`, including one that still says `/org/orvana/Track/4`. The new lines keep the key check and then require `/org/orvana/Track/5`. In the stopped case, a map that still carried the track with serial 4 satisfies `contains` today. The new lines require the NoTrack path, and they also require `PlaybackStatus` to read `Stopped`.

The volume checks at the end cover only the incoming direction, with values such as 7.5 and infinity held at 100. What matters to a user is also that a volume sent out and then set again by a client does not drift. Volume 29 is a good example: 0.29 times 100 is slightly below 29 in binary floating point, so a conversion that cut the fraction off would give 28. I go through all 101 player volumes from 0 to 100 and expect each one back. I also assert that the property exists, because a missing one would read as 0.0 and pass for volume 0.

All of this stays within the tests and calls only functions that `mpris_state.h` already declares, so the player is not affected. The declarations leave one thing open: they do not say under which metadata key `coverFile` goes out. I do not assert a key for it, since that has to be checked against the implementation first. The opening comment does need new wording, so that it names the player's properties alongside the changed ones.

@@ -1,5 +1,5 @@
-// The MPRIS view of the player as data: metadata, the properties that
-// changed, and volume.
+// The MPRIS view of the player as data: metadata, the player's properties,
+// those of them that changed, and volume.
 #include "app/desktop/mpris_state.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,17 @@
   return state;
 }
 
+// The object path under which a metadata map names its track.
+QString TrackIdPath(const QVariantMap& metadata) {
+  return metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+}
+
 TEST(MprisState, WithoutASongOnlyTheNoTrackIdIsGiven) {
   // A default state carries no track, so only the NoTrack id is given.
   const QVariantMap metadata = MprisMetadata(TMprisState{});
   ASSERT_EQ(metadata.size(), 1);
-  EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
-            "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+  EXPECT_EQ(TrackIdPath(metadata), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+  EXPECT_EQ(MprisTrackId(TMprisState{}), TrackIdPath(metadata));
 }
 
 TEST(MprisState, MetadataOfATaggedSongWithLyrics) {
@@ -42,7 +47,8 @@
   const QVariantMap metadata = MprisMetadata(state);
 
   // The track id is built from the serial, here 4.
-  EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/orvana/Track/4");
+  EXPECT_EQ(TrackIdPath(metadata), "/org/orvana/Track/4");
+  EXPECT_EQ(MprisTrackId(state), TrackIdPath(metadata));
   // 61 500 ms becomes 61 500 000 µs.
   EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 61'500'000);
   EXPECT_EQ(metadata.value("mpris:length").userType(), QMetaType::LongLong);  // "x" on the bus
@@ -73,6 +79,30 @@
   EXPECT_TRUE(metadata.contains("xesam:url"));
 }
 
+TEST(MprisState, PlayerPropertiesCarryTheWholeState) {
+  TMprisState state = Playing("/music/a.mp3");
+  state.shuffle = true;
+  state.volume = 40;
+  state.canGoNext = true;
+  state.canPause = true;
+  state.canSeek = true;
+  const QVariantMap properties = MprisPlayerProperties(state);
+  EXPECT_EQ(properties.value("PlaybackStatus").toString(), "Playing");
+  EXPECT_EQ(properties.value("LoopStatus").toString(), "None");
+  EXPECT_TRUE(properties.value("Shuffle").toBool());
+  EXPECT_DOUBLE_EQ(properties.value("Volume").toDouble(), 0.4);
+  EXPECT_EQ(TrackIdPath(properties.value("Metadata").toMap()), "/org/orvana/Track/4");
+  for (const char* key : {"CanGoNext", "CanPause", "CanSeek"})
+    EXPECT_TRUE(properties.value(key).toBool()) << key;
+  // A missing property would read as false too, so these have to be there.
+  for (const char* key : {"CanGoPrevious", "CanPlay"}) {
+    EXPECT_TRUE(properties.contains(key)) << key;
+    EXPECT_FALSE(properties.value(key).toBool()) << key;
+  }
+  // Clients ask for the position; it is not among the properties sent.
+  EXPECT_FALSE(properties.contains("Position"));
+}
+
 TEST(MprisState, OnlyThePropertiesThatChangedAreSent) {
   TMprisState before = Playing("/music/a.mp3");
   before.canPause = true;
@@ -91,17 +121,48 @@
   TMprisState again = before;
   again.track.serial = 5;
   // A new serial alone changes Metadata, even though the path is the same.
-  EXPECT_EQ(ChangedMprisPlayerProperties(before, again).keys(), QStringList{"Metadata"});
+  const QVariantMap restarted = ChangedMprisPlayerProperties(before, again);
+  EXPECT_EQ(restarted.keys(), QStringList{"Metadata"});
+  EXPECT_EQ(TrackIdPath(restarted.value("Metadata").toMap()), "/org/orvana/Track/5");
 
   // A default state is stopped and has no track, with repeat switched on here.
   TMprisState stopped;
   stopped.repeat = true;
   const QVariantMap toStopped = ChangedMprisPlayerProperties(before, stopped);
   EXPECT_TRUE(toStopped.contains("Metadata"));
+  EXPECT_EQ(TrackIdPath(toStopped.value("Metadata").toMap()), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+  EXPECT_EQ(toStopped.value("PlaybackStatus").toString(), "Stopped");
   EXPECT_EQ(toStopped.value("LoopStatus").toString(), "Playlist");
   // Going from playing to stopped sends neither Rate nor Position.
   EXPECT_FALSE(toStopped.contains("Rate"));
   EXPECT_FALSE(toStopped.contains("Position"));
+}
+
+TEST(MprisState, AChangedFieldSendsItsOwnPropertyAlone) {
+  struct TCase {
+    const char* property;
+    void (*change)(TMprisState&);
+  };
+  const TCase cases[] = {
+      {"PlaybackStatus", [](TMprisState& state) { state.status = player::msPaused; }},
+      {"LoopStatus", [](TMprisState& state) { state.repeat = true; }},
+      {"Shuffle", [](TMprisState& state) { state.shuffle = true; }},
+      {"Volume", [](TMprisState& state) { state.volume = 40; }},
+      {"CanGoNext", [](TMprisState& state) { state.canGoNext = true; }},
+      {"CanGoPrevious", [](TMprisState& state) { state.canGoPrevious = true; }},
+      {"CanPlay", [](TMprisState& state) { state.canPlay = true; }},
+      {"CanPause", [](TMprisState& state) { state.canPause = true; }},
+      {"CanSeek", [](TMprisState& state) { state.canSeek = true; }},
+      {"Metadata", [](TMprisState& state) { state.track.title = "夜の歌"; }},
+  };
+  const TMprisState before = Playing("/music/a.mp3");
+  for (const TCase& each : cases) {
+    TMprisState after = before;
+    each.change(after);
+    // The way back is a change as well.
+    EXPECT_EQ(ChangedMprisPlayerProperties(before, after).keys(), QStringList{each.property});
+    EXPECT_EQ(ChangedMprisPlayerProperties(after, before).keys(), QStringList{each.property});
+  }
 }
 
 TEST(MprisState, VolumeIsHeldWithinThePlayersRange) {
@@ -117,5 +178,15 @@
   EXPECT_EQ(PlayerVolumeFromMpris(std::numeric_limits<double>::infinity()), 100);
 }
 
+TEST(MprisState, VolumeComesBackAsItWasSent) {
+  TMprisState state;
+  for (int volume = 0; volume <= 100; ++volume) {
+    state.volume = volume;
+    const QVariantMap properties = MprisPlayerProperties(state);
+    ASSERT_TRUE(properties.contains("Volume"));
+    EXPECT_EQ(PlayerVolumeFromMpris(properties.value("Volume").toDouble()), volume);
+  }
+}
+
 }  // namespace
 }  // namespace orvana::app
